The page view mixes up mouse buttons. Releasing the middle, right or a side button can reach the figure as a left release, so a middle click during a left drag drops the object. If a release is refused because the window is inactive or the in-place editor holds an invalid value, the page keeps turning with no button held.

Only the left button should press, release or double-click in the figure. The button that began a gesture should keep it, and its release should end it even when refused. Other buttons' clicks and double clicks should neither interrupt it nor end an in-place edit.

The view handles two kinds of gesture. A left press goes to the core through `pointerPress`, and the core follows it until `pointerRelease`. A right press belongs to the view alone: it either starts `m_contextTimer` for the object menu or turns the page with `m_rotating` set. The handlers rarely ask which button an event is about, and that is the cause of the trouble.

`mouseReleaseEvent` never looks at `event->button()`. It chooses its branch from `m_rotating`, then from the timer, then from the active tool. The branch for the button tools calls `m_document->pointerRelease`, and the last branch probably does the same. That function takes no button and acts as the left one, so a middle release arrives in the core as the end of a left press.

Take an object being dragged with the left button while the user clicks the middle one. The middle press has `buttons()` equal to left plus middle, so the present check on `Qt::MiddleButton` accepts it and returns. The middle release then has `button()` equal to middle and `buttons()` equal to left. `m_rotating` is false and the timer is idle, so the core gets a release and the drag ends with the left button still down. With the new lines the gesture belongs to the left button, the middle release does not match it, and the handler returns before any release is sent to the core.

The second fault is the early return when `beginPointerEvent` answers false, which happens when the editor refuses the event or the window is not the active one. Nothing is reset on that path. Suppose the user turns the page, switches to another window from the keyboard and then lets go of the right button. `m_rotating` stays true, and `mouseMoveEvent` calls `turnPageView` whenever that flag is set, without checking the buttons. Back in the window, a plain move turns the page.

The same path can leave `m_pressForcedCtrl` set after a left press, so that later moves probably still count as part of the old button press. It can also leave `m_contextTimer` running. A button is released only once, so there is no later event on which this cleanup can rely. I therefore do it on the refused path itself and call `updateCursor()` when a turn was under way. The refused release still does not reach the core.

I need one answer to the question of which button holds the gesture. The view already has enough state for it: if the page is turning or the menu timer is running, it is the right button, and otherwise it is the left. I put this in a small function beside the other button helpers. A member recording the button would be more direct, but it would have to be declared in the class, and the existing flags already carry the fact.

In `mousePressEvent` I read the holder before `beginPointerEvent`, because I expect its second argument to stop the menu timer. A press is a second button when it is not the holder and the holder is among `event->buttons()`. For such a press I pass false, so that a waiting menu survives, and return once the common start is done. The position and projection are still refreshed as for any other pointer event.

After that, the press handler can test the button itself. The right branch is taken only for a right press, and anything else that is not the left button is accepted and dropped. Today a left press made while the middle button is down is swallowed, because `buttons()` contains the middle one, yet its release can still reach the core. Under the new test that press goes through and matches its release.

The side buttons need care. At present they pass both checks in the press handler and act as a left press. If I filtered only their releases, the core would be left holding a press that never ends. Dropping the press for every button but the left keeps the two ends symmetrical, and it means that a back or forward button no longer clicks in the figure.

Moves need a matching rule, since `mouseMoveEvent` starts a turn whenever the right button is among the held ones. Without a change there, pressing right during a left drag would be ignored at the press and then take over at the first move. I let a left drag win unless the menu timer is active, which means that the right button came first. If the left button is released while the right one stays down, the next move may start a turn, and the right release ends it.

The menu branch has its own leak. Its condition joins the timer with `doc_get_sequence_play_state(core) != kSequencePlaying`, so if a sequence starts playing while the right button waits, the release falls through to the branches for the figure. I make the branch depend on the button and move the sequence check inside it. The menu still does not open during play, but the timer stops and no release is sent.

For double clicks, the present code ends a turn when any double click arrives while `m_rotating` is set, and it sends two `pointerDrag` calls first. In normal use that can only be another button clicked while the right one is held, or a turn left over from a refused release. The first should not end the turn and the second no longer arises, so I replace the branch with the holder test. Only the left button's double click goes on to the figure. This also covers a plain right double click, whose second release today finds neither a turn nor a timer and so goes on to the branches for the figure.

Callers can notice one more effect. The header says that `stopEdition` means a press went through to the document, and the end of the release handler probably emits it for every release that gets there. A middle click will no longer reach that point, so it will not end an in-place edit, which agrees with the signal's stated meaning. One order stays imperfect: if the left button is pressed during a turn and the right one is released first, the later left release still reaches the core, because the view keeps no record of an ignored press.

Tests should send real `button()` and `buttons()` pairs. One should press left, click middle and check that the core's drag lasts until the left release. Another should start a turn, refuse the right release and check that `isRotating()` is false and that a move without buttons leaves the azimuth alone. A third should click and double-click the left button during a right turn and check that `isRotating()` stays true until the right release. A last one should check that a middle click does not emit `stopEdition`, while a plain left click still reaches the core.

@@ -42,6 +42,14 @@
 int coreButtons(Qt::MouseButtons buttons)
 {
     return int(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+}
+
+// The button that holds the gesture under way: the right one while it turns
+// the page or waits for the object menu, else the left one, whose presses
+// are the figure's. The other buttons never hold a gesture.
+Qt::MouseButton gestureButton(bool turningPage, bool menuWaiting)
+{
+    return turningPage || menuWaiting ? Qt::RightButton : Qt::LeftButton;
 }
 
 bool carriesMedia(const QMimeData* data)
@@ -185,11 +193,19 @@
 
 void GraphicView::mousePressEvent(QMouseEvent* event)
 {
-    if (!beginPointerEvent(event, true))
-        return;
+    // A button pressed while another one holds the gesture starts nothing,
+    // and leaves the object menu waiting if that is what the gesture is.
+    const Qt::MouseButton holder = gestureButton(m_rotating, m_contextTimer.isActive());
+    const bool secondButton = event->button() != holder && (event->buttons() & holder);
+    if (!beginPointerEvent(event, !secondButton))
+        return;
+    if (secondButton) {
+        event->accept();
+        return;
+    }
     DocRecord* core = m_document->record();
     const QPoint page = pagePosition(event->localPos());
-    if (event->buttons() & Qt::RightButton) {
+    if (event->button() == Qt::RightButton) {
         // A long right press over an object opens its menu at the release;
         // anywhere else the right button turns the page.
         if (m_editable && doc_is_pointer_tool(core) && doc_get_sequence_play_state(core) == 0
@@ -200,7 +216,9 @@
         event->accept();
         return;
     }
-    if (event->buttons() & Qt::MiddleButton) {
+    // Only the left button presses in the figure; its release is the only
+    // one the core gets.
+    if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
@@ -239,7 +257,10 @@
     m_lastX = event->x();
     m_lastY = event->y();
     setupProjection(false);
-    if (!m_rotating && (event->buttons() & Qt::RightButton))
+    // The right button turns the page unless the left one was pressed
+    // first: that drag is the figure's until the left button is released.
+    const bool figureDrag = (event->buttons() & Qt::LeftButton) && !m_contextTimer.isActive();
+    if (!m_rotating && !figureDrag && (event->buttons() & Qt::RightButton))
         beginPageRotation();
     if (m_rotating) {
         turnPageView(m_lastX, m_lastY, event->modifiers() & Qt::ShiftModifier);
@@ -258,8 +279,26 @@
 
 void GraphicView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!beginPointerEvent(event, false))
-        return;
+    // The gesture ends with the button that holds it, even when the event
+    // goes no further: no second release would come to end it.
+    const bool endsGesture = event->button() == gestureButton(m_rotating, m_contextTimer.isActive());
+    if (!beginPointerEvent(event, false)) {
+        if (endsGesture) {
+            m_contextTimer.stop();
+            m_pressForcedCtrl = false;
+            m_pressForcedMoved = false;
+            if (m_rotating) {
+                m_rotating = false;
+                updateCursor();
+            }
+        }
+        return;
+    }
+    // The release of any other button ends nothing and is not the figure's.
+    if (!endsGesture) {
+        event->accept();
+        return;
+    }
     const int modifiers = coreModifiers(event->modifiers());
     const QPoint page = pagePosition(event->localPos());
     DocRecord* core = m_document->record();
@@ -270,11 +309,15 @@
         m_document->pointerMove(0, modifiers, page.x(), page.y());
         m_rotating = false;
         updateCursor();
-    } else if (m_contextTimer.isActive() && doc_get_sequence_play_state(core) != kSequencePlaying) {
+    } else if (event->button() == Qt::RightButton) {
         m_contextTimer.stop();
-        doc_index_selected_objects(core);
-        m_document->selectObjectAt(page.x(), page.y(), 1);
-        showContextMenu(event->globalPos());
+        // A sequence that began to play meanwhile keeps the menu closed,
+        // but the release is no more the figure's for that.
+        if (doc_get_sequence_play_state(core) != kSequencePlaying) {
+            doc_index_selected_objects(core);
+            m_document->selectObjectAt(page.x(), page.y(), 1);
+            showContextMenu(event->globalPos());
+        }
     } else if (m_document->isButtonToolActive()) {
         m_document->pointerRelease(modifiers, page.x(), page.y());
         if (m_document->presetMode() > 0) {
@@ -308,14 +351,10 @@
         return;
     const int modifiers = coreModifiers(event->modifiers());
     const QPoint page = pagePosition(event->localPos());
-    if (m_rotating) {
-        m_document->pointerDrag(modifiers, page.x() - 1, page.y() - 1);
-        m_document->pointerDrag(modifiers, page.x(), page.y());
-        m_rotating = false;
-        updateCursor();
-        return;
-    }
-    if (event->buttons() & (Qt::RightButton | Qt::MiddleButton))
+    // Only the left button double-clicks in the figure, and not while the
+    // right one holds the gesture, which goes on until its own release.
+    if (event->button() != Qt::LeftButton
+        || gestureButton(m_rotating, m_contextTimer.isActive()) == Qt::RightButton)
         return;
     // A double click on a scripted object while the buttons are edited
     // opens its actions instead of reaching the figure.
